The Lumo launcher test only ever clears the field when no score file exists, so a game that overwrites a better best score with a lower one would still pass. Cover a clear that falls short of the stored best and require the better score to survive, because losing a player's record is the worst thing this file can suffer.

The test plays Lumo twice from the launcher. The first play fails and must leave no score file. The second clears every orb, and the file must then hold exactly the planned score. The second play therefore starts with no stored best, and any positive score beats that. The case where the stored score is higher than the new one never comes up. `tev::ScoreFile` offers both `Save`, which writes unconditionally, and `SaveIfHigher`, so using the wrong one is an easy mistake, and this test would not notice it.

I add a third play that repeats the clear after writing a best score of `clear.score + 1` into `lumo/score.dat`. One point is the tightest margin by which the stored score can win. Replaying the failed game would be weaker, because a failed game stores nothing whatever its score, so the comparison with the stored best would not be exercised. Reusing `clear.script`, the same `quit` frame and the same fixed clock should give the same score again. The stored best should not affect the orbs or the cursor, as `Start` draws only the first orb from the generator.

Suppose the planned clear is worth 1000. Today a game that always writes its score leaves 1000 in the file, which is what the second play expects, so the fault goes unseen. With the third play the file starts at 1001. The faulty game leaves 1000 there and the last check fails, while a game that compares first leaves 1001 and passes.

An untouched file would also result if the game never started, so the third play also checks that `play.dat` contains `lumo=3`. This play comes after the pixel check and passes no `--dump`, so it does not disturb the pictures that check reads. The cost is one more headless run. The opening comment describes the sequence of plays, so it has to mention the third one too.

@@ -1,8 +1,10 @@
 // Lumo played from the launcher's game list, headless with an input script:
 // first a play that bursts the big orb and lets the minute run out (failed:
 // no score file may appear), then a play that clears every orb (the file
-// holds exactly the planned score). The presses are planned with the rules,
-// which the plug-in runs with the same generator seeded by --fixed-clock.
+// holds exactly the planned score), then the same clear against a better
+// stored score (the file keeps the better one). The presses are planned with
+// the rules, which the plug-in runs with the same generator seeded by
+// --fixed-clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,4 +251,15 @@
     const int y = std::clamp(static_cast<int>(std::lround(orb.y)), 12, 239);
     const Pixel core = PixelAt(box.Path(name), x, y);
     EXPECT_GT(core.b, 200) << "no orb at " << x << "," << y;
-}
+
+    // The same clear against a best score one point higher: the better score
+    // stays. The script and the clock are the second play's, so the game ends
+    // with clear.score again.
+    const int32_t better = clear.score + 1;
+    box.WriteFile("lumo/score.dat", Bytes(better));
+    rc = box.Run({"--headless", "--frames", std::to_string(quit + 300), "--input", box.Path("clear.script"),
+                  "--fixed-clock", std::to_string(kClock)});
+    ASSERT_EQ(rc, 0) << box.ReadFile("run.log");
+    EXPECT_NE(box.ReadFile("play.dat").find("lumo=3"), std::string::npos) << box.ReadFile("play.dat");
+    EXPECT_EQ(box.ReadFile("lumo/score.dat"), Bytes(better)) << "the better score " << better << " was lost";
+}
